The settings tests cannot tell a parsed value from the fallback when the two are equal, so a strict boolean or enumerated-word parser that ignored such a value, or ignored the caller's fallback index, would pass. Set and unset inputs should be checked so these mistakes fail.

The strict boolean table passes false as the fallback for every entry. Four of its words, "0", " false ", "no" and "oFf", also expect false, so for them the right answer and the fallback are the same value. If parse_strict_bool failed to recognise "0" and quietly returned the fallback, the check would still hold. The existing comment admits a similar weakness for the unset entry, and the check after the loop covers that one, but not the false words. The enumerated test has the same blind spot: the unset case uses fallback 0 and expects 0, so a parser that always answers 0 for unset text satisfies it.

The cure is to choose fallbacks that differ from the expected result. For booleans I run each word with both false and true. Switching the whole table to true would only move the problem to "1", "TRUE", "Yes" and "ON". The unset entry no longer fits in such a table, because its result is supposed to follow the fallback, so I take it out and check it directly with false, next to the existing check with true. Neither unset case is lost.

For the enumerated words I keep the unset check with fallback 0 and add one with fallback 1, which must give 1. I also look up "char_type", the first word, with fallback 2, which must give 0. That pins down a match at position 0, a result that could otherwise be mistaken for "nothing found". The "auto_l2p_cost" check already expects 2 with fallback 0, so it needs no change.

Take a parser that wrongly treats "0" as unset. Today it returns false for "0" with fallback false, and the test passes; with fallback true it returns true where false is expected, and the test fails. Since one word now runs twice, the failure text has to name the fallback as well as the word. The header's contract, that strict booleans are trimmed and accepted in any case and that only unset text takes the default, supports the new expectations, so they should hold for the parsers as they stand.

@@ -21,14 +21,18 @@
 TEST(SettingsTest, StrictBooleanForms) {
   struct Case { Text value; bool expected; };
   const Case cases[] = {
-      {std::nullopt, false}, {"1", true},  {"0", false},   {"TRUE", true}, {" false ", false},
-      {"Yes", true},         {"no", false}, {"ON", true},  {"oFf", false},
+      {"1", true},   {"0", false},  {"TRUE", true}, {" false ", false},
+      {"Yes", true}, {"no", false}, {"ON", true},   {"oFf", false},
   };
   for (const auto& c : cases) {
-    // The fallback is false here, so the unset case alone cannot show that it is used; the check
-    // after the loop passes true for that.
-    EXPECT_EQ(parse_strict_bool("QUARVEL_T", c.value, false), c.expected) << c.value.value_or("<unset>");
+    // Each word is tried with both fallbacks. With false alone, a false word that was ignored and
+    // gave the fallback would pass unnoticed.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(parse_strict_bool("QUARVEL_T", c.value, fallback), c.expected)
+          << *c.value << " with fallback " << fallback;
+    }
   }
+  EXPECT_FALSE(parse_strict_bool("QUARVEL_T", std::nullopt, false));
   EXPECT_TRUE(parse_strict_bool("QUARVEL_T", std::nullopt, true));
 }
 
@@ -71,6 +75,9 @@
 TEST(SettingsTest, EnumeratedWords) {
   constexpr std::array<std::string_view, 3> words{"char_type", "l2p_cost", "auto_l2p_cost"};
   EXPECT_EQ(parse_enumerated("QUARVEL_PARTITION_SCHEME", std::nullopt, words, 0), 0u);
+  EXPECT_EQ(parse_enumerated("QUARVEL_PARTITION_SCHEME", std::nullopt, words, 1), 1u);
+  // A match at position 0 is a result of its own and must not give way to the fallback.
+  EXPECT_EQ(parse_enumerated("QUARVEL_PARTITION_SCHEME", std::string("char_type"), words, 2), 0u);
   // The result is the position in words, so the third word gives 2.
   EXPECT_EQ(parse_enumerated("QUARVEL_PARTITION_SCHEME", std::string("auto_l2p_cost"), words, 0), 2u);
   try {
